The render helper tests repeat the same GL bookkeeping. Texture names are created and deleted by hand in two tests, matrices are compared element by element in two separate loops, and float state is queried in three different ways with three different start values. The test for a missing item also checks only the minifying filter, so a change to the magnifying filter or the wrap modes goes unnoticed. Please put the shared steps in one place and have that test compare all four texture settings. Every existing check must stay at least as strict, and failures must still say what is wrong.

The tests for the drawing helpers all do the same thing: set some GL state, call a helper, read the state back. The reading back is written out anew each time. The matrix test has two element loops, the two texture tests each generate and delete a texture name, and the clear test makes two raw `glGetFloatv` calls next to a `Matrix` function that already wraps that call. The intent of each test is short, but it sits among these steps.

The repetition has also let the tests drift apart. The test with an item reads the minifying filter, the magnifying filter and both wrap modes. The test without an item reads only `GL_TEXTURE_MIN_FILTER` before and after the two null calls. Its name promises that no state changes, yet three of the four settings that `BindItemTexture` can write are not compared there.

A concrete case shows the gap. The texture in that test is fresh, so its magnifying filter is GL's default, `GL_LINEAR`, which is 9729. Suppose a helper wrongly set it to `GL_NEAREST`, 9728, for a missing item. Under the present lines `minFilter` is unchanged, the binding is unchanged, and the test passes. With all four settings read into one array, the second element goes from 9729 to 9728 and the comparison fails.

So I want one function that reads the four settings of the bound texture, `BoundTextureSettings`, returning a `std::array<GLint, 4>`. The test with an item compares it with the four expected constants, and the test without one compares it before and after. The header's `TItemTextureSettings` looks tempting for this, but it has no equality operator and also carries the texture id, so it would need extra comparison code. An array compares and prints by itself in GoogleTest.

The price of the array is that a failure shows four numbers instead of naming one parameter. I accept that because the order is stated next to the type, and the position in the printed array identifies the setting. The expected values stay literal constants rather than calls to the fake item's own getters. That keeps the expectation independent of the getters, and it avoids comparing a signed `GLint` with an unsigned `GLenum`.

The float queries have a subtler weakness. `Matrix` starts from zeros, the colour array from ones, and the depth from 0. Each start value has to be chosen so that a query that writes nothing cannot look like a correct result, and only the colour has a comment saying so. For matrices the zeros do not achieve this in general: two silent queries both return sixteen zeros, and those compare equal.

One template, `FloatState<N>`, settles this with NaN as the start value. NaN equals nothing, itself included, so two unwritten matrices no longer compare equal, and an unwritten colour channel cannot equal 0. The values the tests really expect are ordinary numbers, which GL writes over the NaN, so a working query gives exactly what it gives today. In the clear test the four channels are still compared with 0 and the depth with 0.25f.

`Matrix` keeps its name and return type and becomes a call to `FloatState<16>`. Any other comparison in the fixture's tests that uses it therefore goes on compiling, and it gains the stricter start value. The size is a template argument, so each call site says how many floats the queried name delivers: sixteen for a matrix, four for the clear colour and one for the clear depth. Too small a number would let GL write past the array, so it matters that these three are right.

For the two loops I use `ExpectMatrix`, which takes a label, the matrix name and the expected elements. It keeps `EXPECT_FLOAT_EQ` per element, because the projection is computed by GL and an exact array comparison would be stricter than the arithmetic justifies. The identity is then written out as sixteen numbers in place of the `i % 5 == 0` test and the comment that explains it, so both expectations read the same way.

Moving an expectation into a function has a known drawback: the reported line is the one inside the function. Today a wrong translation in the projection reports `element 12` at its own loop. In a shared loop that message would not tell which matrix failed, so the label goes into the text and the same fault reads `projection element 12`. That is enough without a `SCOPED_TRACE` at each call.

Texture names move to the fixture. `NewTexture` generates one and remembers it, and `TearDown` deletes what was remembered before it calls `TglTestFixture::TearDown`. The order matters because the base class destroys the context there, and the names belong to that context. A small owning class for the name would also work, but the fake item needs a plain `GLuint`, and the fixture already has the right lifetime.

Two edge cases come with that. Without a display the base `SetUp` skips the test, and `TearDown` still runs although the GL entry points may never have been resolved. The list is empty then, so I guard the delete call with that condition. The other case is the test without an item, which ends with its texture still bound. GL resets the binding to 0 when a bound texture is deleted, so the explicit unbinding at its end has no further purpose.

What the tests must go on pinning down is unchanged: the unit projection and identity modelview, the texture enabled and bound with its settings, the unbinding back to 0, and the clear colour changed without touching the clear depth. The comment on the fake item's `texture` says that the test deletes the name itself, which stops being true, so it has to name the fixture instead. The standard headers for the array, the NaN and the list belong among the includes too, so that the file does not lean on the fixture header for them.

@@ -2,6 +2,11 @@
 #include "render/render_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "gl/gl_error.h"
 #include "tests/gl/gl_test_fixture.h"
@@ -11,8 +16,7 @@
 
 // Stands in for a 2D item: the helpers only read its texture name and texture settings.
 struct TFakeItem {
-  // Stays 0 until a test fills it with glGenTextures, and the test that does so deletes the name
-  // itself.
+  // Comes from the fixture's NewTexture; the fixture deletes it when the test ends.
   GLuint texture = 0;
   GLuint GetTextureID() const { return texture; }
   GLenum TextureMinFilter() const { return GL_NEAREST_MIPMAP_LINEAR; }
@@ -39,12 +43,47 @@
     gl::glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // In this order: minifying filter, magnifying filter, wrap S, wrap T.
+  using TTextureSettings = std::array<GLint, 4>;
+  static TTextureSettings BoundTextureSettings() {
+    return {TextureParameter(GL_TEXTURE_MIN_FILTER), TextureParameter(GL_TEXTURE_MAG_FILTER),
+            TextureParameter(GL_TEXTURE_WRAP_S), TextureParameter(GL_TEXTURE_WRAP_T)};
+  }
+  static GLuint BoundTexture() { return GLuint(Integer(GL_TEXTURE_BINDING_2D)); }
+  // Starts at NaN, which equals nothing, so that a query that wrote nothing cannot pass a check.
+  // N is the number of floats that GL writes for name.
+  template <std::size_t N>
+  static std::array<float, N> FloatState(GLenum name) {
+    std::array<float, N> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    gl::glGetFloatv(name, values.data());
+    return values;
+  }
   // GL returns the matrix column by column: a translation stands in elements 12 to 14.
-  static TGLMatrix Matrix(GLenum name) {
-    TGLMatrix m{};
-    gl::glGetFloatv(name, m.data());
-    return m;
+  static TGLMatrix Matrix(GLenum name) { return FloatState<16>(name); }
+  // The label tells in a failure which matrix was wrong, since the reported line is the one here.
+  static void ExpectMatrix(const char* label, GLenum name, const TGLMatrix& expected) {
+    const auto actual = Matrix(name);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << " element " << i;
   }
+
+  // A new texture name, deleted when the test ends.
+  GLuint NewTexture() {
+    GLuint texture = 0;
+    gl::glGenTextures(1, &texture);
+    textures_.push_back(texture);
+    return texture;
+  }
+  // The names go before the base class destroys their context. A skipped test has none, and
+  // perhaps no resolved entry points either.
+  void TearDown() override {
+    if (!textures_.empty()) gl::glDeleteTextures(GLsizei(textures_.size()), textures_.data());
+    TglTestFixture::TearDown();
+  }
+
+private:
+  std::vector<GLuint> textures_;
 };
 
 TEST_F(RenderHelpers, UnitOrthoIsPushedAndPoppedAgain) {
@@ -62,13 +101,11 @@
 
   BeginUnitOrtho();
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-  const auto ortho = Matrix(GL_PROJECTION_MATRIX);
   // glOrtho(0, 1, 0, 1, -1, 1): x and y scaled by 2 and moved by -1, z mirrored.
-  const TGLMatrix expectedOrtho{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ortho[i], expectedOrtho[i]) << "element " << i;
-  const auto identity = Matrix(GL_MODELVIEW_MATRIX);
-  // Elements 0, 5, 10 and 15 are the diagonal.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(identity[i], i % 5 == 0 ? 1 : 0) << "element " << i;
+  ExpectMatrix("projection", GL_PROJECTION_MATRIX,
+               {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
+  ExpectMatrix("modelview", GL_MODELVIEW_MATRIX,
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
   EndUnitOrtho();
   // The mode current before BeginUnitOrtho, projection here, is not brought back: callers end up
@@ -81,38 +118,32 @@
 }
 
 TEST_F(RenderHelpers, ItemTextureIsBoundWithTheItemsSettings) {
-  TFakeItem item;
-  gl::glGenTextures(1, &item.texture);
+  const TFakeItem item{NewTexture()};
   BindItemTexture(&item);
   EXPECT_TRUE(gl::glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), item.texture);
-  EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
-  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(BoundTexture(), item.texture);
+  const TTextureSettings expected{GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                                  GL_MIRRORED_REPEAT};
+  EXPECT_EQ(BoundTextureSettings(), expected);
 
   UnbindItemTexture();
   EXPECT_FALSE(gl::glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-  gl::glDeleteTextures(1, &item.texture);
+  EXPECT_EQ(BoundTexture(), 0u);
 }
 
 TEST_F(RenderHelpers, NoItemChangesNoState) {
-  GLuint texture = 0;
-  gl::glGenTextures(1, &texture);
+  const GLuint texture = NewTexture();
   // With a texture bound beforehand, a helper that bound 0 for a missing item would fail the
   // binding check below.
   gl::glBindTexture(GL_TEXTURE_2D, texture);
-  const GLint minFilter = TextureParameter(GL_TEXTURE_MIN_FILTER);
+  const TTextureSettings settings = BoundTextureSettings();
   // A typed null pointer and a bare nullptr have different types, so both forms must compile and
   // leave the state alone.
   BindItemTexture(static_cast<const TFakeItem*>(nullptr));
   BindItemTexture(nullptr);
   EXPECT_FALSE(gl::glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), texture);
-  EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), minFilter);
-  gl::glBindTexture(GL_TEXTURE_2D, 0);
-  gl::glDeleteTextures(1, &texture);
+  EXPECT_EQ(BoundTexture(), texture);
+  EXPECT_EQ(BoundTextureSettings(), settings);
 }
 
 TEST_F(RenderHelpers, ClearColorBufferClearsColourToTransparentBlackOnly) {
@@ -120,13 +151,9 @@
   // GL's default clear depth is 1, so 0.25 reveals a reset as well as a change.
   gl::glClearDepth(0.25);
   ClearColorBuffer();
-  // Starts at ones so that a query that wrote nothing could not pass for black.
-  GLfloat colour[4] = {1, 1, 1, 1};
-  gl::glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-  for (float channel : colour) EXPECT_EQ(channel, 0);
-  GLfloat depth = 0;
-  gl::glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-  EXPECT_FLOAT_EQ(depth, 0.25f) << "only the colour buffer's clear state is touched";
+  for (float channel : FloatState<4>(GL_COLOR_CLEAR_VALUE)) EXPECT_EQ(channel, 0);
+  EXPECT_FLOAT_EQ(FloatState<1>(GL_DEPTH_CLEAR_VALUE)[0], 0.25f)
+      << "only the colour buffer's clear state is touched";
 }
 
 }  // namespace
